The scripted NC program switches from I/J arcs to R arcs partway through, so each arc is checked in one form only. The clockwise three-quarter arc is never written with its centre, and the first two arcs are never written by radius. A wrong sign in either of those would go unnoticed.

We want the same script also written with all arcs by centre and with all arcs by radius. For both, the arc blocks should be compared with expected text, and rs274 should confirm the same scripted moves. The existing mixed program must stay checked as it is.

The script in `ScriptMoves` has five arcs, at indexes 2 to 6. `WriteScriptedProgram` ors 0x0004 into `CodeFormat` when the loop index reaches `kFirstRadiusForm`, which is 4, and that bit selects arcs by radius. The arcs at indexes 2 and 3 are therefore written only with I and J, and the arcs at indexes 4, 5 and 6 only with R. No arc is ever written both ways.

That matters because the two forms can go wrong in different places. The centre form needs the right sign and the right axis for the offset from the start point. The radius form needs the right sign of R, which tells an arc of up to half a turn from a longer one. The clockwise three-quarter arc at index 6 is the only clockwise arc longer than a half turn, and today its centre offset is never written. The move at index 3 is the only other arc that starts at the left of its centre besides index 4, and it never gets an R word.

The switch point is already a single number, so the smallest useful option is to make that number a parameter of `WriteScriptedProgram`, with `kFirstRadiusForm` as its default. The call that writes the mixed program for the text comparison then keeps its meaning without being touched. I considered a second script with its own moves, but then a difference between two programs could come from the moves as well as from the arc form. Running one script in several forms keeps the geometry fixed.

Two more constants name the extreme cases. For radius form only, I start at index 2, which is the first arc, and not at index 0. Indexes 0 and 1 are straight feed moves, and setting the bit before them would also test how a line behaves under it, which is a separate question. For centre form only, I use the largest `std::size_t` value, which no loop index reaches. That stays right if somebody adds moves to the script, whereas the literal 8 would not.

Take the last arc as an example. It goes from (70, 5) to (60, 15) round (60, 5), clockwise. At present the bit is already set when the loop gets there, so the block carries R-10. With centre form only, `CentreI` is 60 - 70 = -10 and `CentreJ` is 5 - 5 = 0. The zero word is left out, so the block is G02X60.Y15.I-10. with sixteen characters before the line end and no padding.

The arc at index 3 shows the opposite case. It runs from (40, -5) to (50, 5) round (50, -5), counter-clockwise. Its start lies at 180 degrees and its end at 90 degrees, so the sweep is 270 degrees. The comment beside it calls it a half, which is wrong, and I correct it because the expected radius depends on it. At present this arc is written with I10. With radius form only it has to read G03X50.Y5.R-10. followed by one space, because fifteen characters need padding to an even length. If it really were a half turn, the negative R would make no sense to a reader.

For the text I compare just the arc blocks. A helper runs the script with a given switch point, keeps the lines that begin with G02 or G03, and puts back the newline that `std::getline` removes, so the padding and the carriage return stay part of the comparison. Repeating the whole program twice more would mostly duplicate blocks that do not depend on the arc form. The helper also expects that the host recorded no error boxes, so a run that complains does not pass on its text alone.

Text alone shows that the output is what I expect, not that a control would read it as the same arc. The rs274 check therefore has to cover the new programs too. Its body moves into a function that takes the switch point, and three tests call it: the existing one under its old name with `kFirstRadiusForm`, and one for each single form. The comparisons inside stay as they are. Separate tests also mean that a failure names the form by itself.

The skip for a missing rs274 now sits inside that function. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and since the call is the last statement of each test, nothing runs after it. The text comparison does not need rs274, so it still guards both forms on a machine without the interpreter.

What the tests should pin down is that the form changes the words of an arc and not its path. The end points, the centres and the turn come from the same `ScriptMoves` for every form. The blocks at indexes 4 to 6 in radius form should match those of the mixed program, since the same bit is set for the same moves. The correct sign for index 3 presumably follows the same rule as for index 5, which is also a counter-clockwise three-quarter arc of radius 10.

@@ -38,8 +38,8 @@
 const std::vector<Move>& ScriptMoves() {
   static const std::vector<Move> moves = {
       {1, 10, 5, -1},         {1, 30, 5, -1}, {2, 40, -5, -1, 30, -5},  // clockwise quarter
-      {3, 50, 5, -1, 50, -5},                                           // counter-clockwise half
-      {2, 60, 15, -1, 60, 5},                                           // clockwise quarter (R form from here)
+      {3, 50, 5, -1, 50, -5},                                           // counter-clockwise three quarters
+      {2, 60, 15, -1, 60, 5},                                           // clockwise quarter (kFirstRadiusForm)
       {3, 70, 5, -1, 60, 5},                                            // counter-clockwise three quarters
       {2, 60, 15, -1, 60, 5},                                           // clockwise three quarters
       {0, 60, 15, 5},
@@ -47,7 +47,11 @@
   return moves;
 }
 
+// The move from which the arcs are written by radius (R) and no longer by
+// centre (I, J): in the mixed program, and with all arcs in one form.
 constexpr std::size_t kFirstRadiusForm = 4;
+constexpr std::size_t kRadiusFormOnly = 2;                            // the first arc
+constexpr std::size_t kCentreFormOnly = static_cast<std::size_t>(-1);  // no move
 
 // A post with a decimal point, absolute values, G92 coordinate setting and a
 // separate tool-length block, no sequence words.
@@ -78,8 +82,9 @@
   return ctx.EmitElement();
 }
 
-// Runs the script into the NC file at path.
-void WriteScriptedProgram(RunContext& ctx, const fs::path& path) {
+// Runs the script into the NC file at path, its arcs by radius from the move
+// firstRadiusForm on.
+void WriteScriptedProgram(RunContext& ctx, const fs::path& path, std::size_t firstRadiusForm = kFirstRadiusForm) {
   SetUpPost(ctx);
   OutputState& o = ctx.output;
   ASSERT_EQ(ctx.OpenNcOutput(path.string()), 0);
@@ -100,7 +105,7 @@
   const std::vector<Move>& moves = ScriptMoves();
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const Move& m = moves[i];
-    if (i == kFirstRadiusForm) o.CodeFormat |= 0x0004;
+    if (i == firstRadiusForm) o.CodeFormat |= 0x0004;
     o.MotionMode = m.mode;
     o.TargetX = m.x;
     o.TargetY = m.y;
@@ -161,14 +166,48 @@
   EXPECT_EQ(ctx.output.NcByteCount, static_cast<int>(std::string(expected).size()));
 }
 
+// The script's arc blocks (G02, G03) as the program holds them, padding and
+// line ends included.
+std::string ScriptedArcBlocks(std::size_t firstRadiusForm) {
+  testsupport::TempFolder folder;
+  RecordingHost host;
+  RunContext ctx(host);
+  const fs::path path = folder.path() / "O1000.NC";
+  WriteScriptedProgram(ctx, path, firstRadiusForm);
+  EXPECT_TRUE(host.errorBoxes.empty());
+  std::istringstream program(ReadFile(path));
+  std::string blocks;
+  for (std::string line; std::getline(program, line);) {
+    if (line.starts_with("G02") || line.starts_with("G03")) blocks += line + "\n";
+  }
+  return blocks;
+}
+
+TEST(NcProgram, ScriptedArcsInOneFormOnly) {
+  EXPECT_EQ(ScriptedArcBlocks(kCentreFormOnly),
+            "G02X40.Y-5.J-10.\r\n"
+            "G03X50.Y5.I10.\r\n"
+            "G02X60.Y15.I10. \r\n"
+            "G03X70.Y5.J-10. \r\n"
+            "G02X60.Y15.I-10.\r\n");
+  EXPECT_EQ(ScriptedArcBlocks(kRadiusFormOnly),
+            "G02X40.Y-5.R10. \r\n"
+            "G03X50.Y5.R-10. \r\n"
+            "G02X60.Y15.R10. \r\n"
+            "G03X70.Y5.R-10. \r\n"
+            "G02X60.Y15.R-10.\r\n");
+}
+
 // ---- the cross-check with rs274
 
-TEST(NcProgram, Rs274AcceptsEveryBlockAndMakesTheScriptedMoves) {
+// Writes the program with its arcs by radius from firstRadiusForm on and
+// compares the moves rs274 makes of it with the script's.
+void ExpectScriptedMoves(std::size_t firstRadiusForm) {
   testsupport::TempFolder folder;
   RecordingHost host;
   RunContext ctx(host);
   const fs::path program = folder.path() / "O1000.NC";
-  WriteScriptedProgram(ctx, program);
+  WriteScriptedProgram(ctx, program, firstRadiusForm);
   const testsupport::MotionCheck check = testsupport::CheckNcMotion(program, folder.path());
   if (!check.ran) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed; scripts/setup installs it";
   EXPECT_TRUE(check.violations.empty()) << testsupport::Describe(check.violations);
@@ -210,5 +249,17 @@
   for (std::size_t i = expected.size(); i < moves.size(); ++i) EXPECT_TRUE(moves[i].reference) << "move " << i;
 }
 
+TEST(NcProgram, Rs274AcceptsEveryBlockAndMakesTheScriptedMoves) {
+  ExpectScriptedMoves(kFirstRadiusForm);
+}
+
+TEST(NcProgram, Rs274MakesTheScriptedMovesWithCentreFormOnly) {
+  ExpectScriptedMoves(kCentreFormOnly);
+}
+
+TEST(NcProgram, Rs274MakesTheScriptedMovesWithRadiusFormOnly) {
+  ExpectScriptedMoves(kRadiusFormOnly);
+}
+
 }  // namespace
 }  // namespace qup
